The StepLoader tests promise that a loader which finishes twice fails them, but they barely look past the first finish. The step-mode test stops its frames at the first finish report, and the tests for both modes off and for no steps run only one frame more. In addition, the both-modes-off test accepts two reports and then reads the third from the end. Please make the finish checks in these tests and in the controlled-loader test cover a good stretch of later frames, and make too few reports a clean failure, so that a faulty loader is caught.

The fixture counts finish reports in `finishes()`, and the comment above it says that a loader finishing twice fails the tests that expect exactly one. That only holds if the second finish arrives before the test stops running frames. In `StepModeAloneReleasesEachStepOnceTheBarSettles` the loop condition is `i < 500 && finishes() == 0`, so the loop ends right after the frame with the first finish report. What the loader does in any later frame goes unseen.

Suppose the step-mode loader reports state 1 in some frame and again in the next one. Today the loop stops after the first of these, `finishes()` is 1, and the duplicate is never produced because no further frame runs. If the test follows the loader for more frames, `reports.size()` grows by one in the first of them and the test fails there, naming that frame. Only a double report within a single frame is caught by the count as it stands.

The other tests are uneven. With both modes off, one frame runs after the finish and the number of reports is compared. `NoStepsFinishesAtOnceWithoutScheduling` also runs a single frame. The controlled test checks that the loader is no longer scheduled, which is useful, but it watches no frame after that. A fault that takes more than one frame to appear passes all of them.

The second problem is in the both-modes-off test. It asserts `ASSERT_GE(reports.size(), 2u)` and further down reads `reports[reports.size() - 3]`. With exactly two reports, say state 2 at 99.5 and state 1 at 100, the assertion passes and the index 2 - 3 wraps around to the largest `std::size_t` value. That is an out-of-bounds read, so a loader that jumps straight to the top could crash the test or pass by accident. With a minimum of 3, the same two reports end the test at the assertion with a readable message.

I want one fixture helper, `expectQuietAfterFinish()`, instead of a longer loop copied into each test. It first asserts exactly one finish and checks that the last report has state 1 and 100 percent. Then it runs 100 frames, requires the number of reports to stay the same after each, and finally checks that the loader is not scheduled. Comparing the whole list is stricter than comparing `finishes()`, because it also catches stray progress reports with state 2 after the end.

I considered simply dropping `finishes() == 0` from the loop condition, so that the step-mode test always runs its 500 frames. That would reveal a second finish, but it would not say in which frame the finish came, and late progress reports would still slip through. The controlled test could not use the same trick cleanly, since its loop also plays the owner. A separate check after the finish suits every one of these tests. The figure of 100 frames is a judgement: it should leave room for a complete second glide, and frames this empty probably cost very little.

Order matters in two places. In the step-mode test the helper goes directly after the loop, before `ASSERT_EQ(shownAtStep.size(), 3u)`, so that this assertion also proves that no step ran during the quiet frames. In the both-modes-off test it belongs at the end, because `last` is a reference into `reports`, and a faulty loader that appended more entries could leave it dangling. Every use of `last` is finished by then. Afterwards I check `isRunning()` again and that `ranIn` still holds three entries.

The controlled test deserves one more situation. An owner can easily call `step()` once too often, after the run has ended. `step()` only sets the ready flag, so on a loader that is no longer scheduled it should start nothing. I call it explicitly before the quiet frames and then expect `ran` to be 7 still. The owner's loop may already make such a call in its last pass, but that depends on how close the bar is to its target, whereas the explicit call always happens.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is recorded, and what follows each call is either a comparison of sizes and flags or an assertion that guards its own indexing. If the loader never finishes, the helper fails on its first assertion before it runs a frame, so `reports.back()` is never called on an empty list.

The comment on `finishes()` needs to say that the count relies on the later frames for its effect. Nothing in the loader changes, and a correct one should pass, because it goes quiet on finishing and state 1 always comes with 100. To confirm that the checks bite, I would temporarily make the loader report its finish again a few frames later and see that the four tests fail.

@@ -58,8 +58,24 @@
         director->step(1.0f / 60.0f);
     }
     bool scheduled() const { return director->getScheduler()->isScheduledEveryFrame(loader); }
+    // Follows a loader past its finish: for 100 frames, room enough for a whole second glide, it
+    // must report nothing more, and it must end up unscheduled. Call it once the finish has been
+    // reported; without exactly one finish it fails before it runs a frame.
+    void expectQuietAfterFinish() {
+        ASSERT_EQ(finishes(), 1) << "exactly one finish before the quiet frames";
+        EXPECT_EQ(reports.back().state, 1) << "the finish is the last report";
+        EXPECT_EQ(reports.back().percent, 100.0f);
+        const std::size_t count = reports.size();
+        for (int i = 0; i < 100; ++i) {
+            runFrame();
+            // Stops at the first report too many, so the message names the frame it came in.
+            ASSERT_EQ(reports.size(), count) << "a report after the finish, in frame " << frame;
+        }
+        EXPECT_FALSE(scheduled());
+    }
     // Counts finish reports instead of keeping a flag, so a loader that finishes twice fails the
-    // tests that expect exactly one.
+    // tests that expect exactly one. A second finish may come in a later frame than the first;
+    // expectQuietAfterFinish() runs the frames in which it would show.
     int finishes() const {
         int count = 0;
         for (const Report& r : reports) {
@@ -103,7 +119,9 @@
         runFrame();
     }
     ASSERT_EQ(finishes(), 1);
-    ASSERT_GE(reports.size(), 2u);
+    // At least a value up to 99, the value past it and the finish: the checks below read the third
+    // report from the end, so fewer reports must stop the test here.
+    ASSERT_GE(reports.size(), 3u);
     const Report& last = reports.back();
     EXPECT_EQ(last.state, 1);
     EXPECT_EQ(last.percent, 100.0f);
@@ -122,10 +140,10 @@
     EXPECT_EQ(reports[reports.size() - 2].frame, last.frame);
     EXPECT_FALSE(scheduled());
     EXPECT_FALSE(loader->isRunning());
-    const std::size_t count = reports.size();
-    // One more frame after the finish shows that the loader has gone quiet.
-    runFrame();
-    EXPECT_EQ(reports.size(), count);
+    // Comes last because `last` refers into the list, which a faulty loader would let grow here.
+    expectQuietAfterFinish();
+    EXPECT_FALSE(loader->isRunning()) << "nothing starts the run again";
+    EXPECT_EQ(ranIn.size(), 3u) << "no step runs a second time";
 }
 
 TEST_F(StepLoader, ControlledLoaderWaitsForTheOwner) {
@@ -159,6 +177,10 @@
     EXPECT_EQ(ran, 7);
     EXPECT_EQ(finishes(), 1);
     EXPECT_FALSE(scheduled());
+    // The owner may release once too often: after the finish that must not start anything again.
+    loader->step();
+    expectQuietAfterFinish();
+    EXPECT_EQ(ran, 7) << "no step runs a second time";
 }
 
 TEST_F(StepLoader, StepModeAloneReleasesEachStepOnceTheBarSettles) {
@@ -173,6 +195,9 @@
     for (int i = 0; i < 500 && finishes() == 0; ++i) {
         runFrame();
     }
+    // The loop stops at the first finish, so the frames after it are watched here. The count of
+    // steps comes afterwards and therefore covers those frames too.
+    expectQuietAfterFinish();
     ASSERT_EQ(shownAtStep.size(), 3u);
     EXPECT_EQ(shownAtStep[0], 0.0f);
     EXPECT_NEAR(shownAtStep[1], 100.0f / 3.0f, 0.2f);
@@ -187,7 +212,8 @@
     EXPECT_EQ(reports[0].state, 1);
     EXPECT_EQ(reports[0].percent, 100.0f);
     EXPECT_FALSE(scheduled());
-    runFrame();
+    // The frames that follow must bring neither a second finish nor any progress.
+    expectQuietAfterFinish();
     EXPECT_EQ(reports.size(), 1u);
 }
 
